The desktop settings tests cover language, last version, window layout and database choice, but not the second handle that a dialog gets on the same settings through openAgain(). Check that such a dialog reads and writes the same file without disturbing the program's own values.

The comment at the top of these tests lists what they check: language, last version, window layout and database choice. TDesktopSettings also offers openAgain(), which builds a new QSettings from the file name and format of its own store and is meant for a dialog that keeps its own group. If it passed on the wrong name or format, the dialog would save its values somewhere else without any error, and the subjects in that list would not reveal it.

Two properties matter here. The handle has to reach the same store, and a group opened on it must not affect the keys that TDesktopSettings uses. I pin both down in one case, next to the database choice test, because a stored choice is a convenient known value. Comparing only the file names would be shorter, but it would say nothing about the format or about the group, so I prefer to read and write real values.

With a choice of 2 stored and synced, the handle has to contain "Common/Tag", which is the key the header documents for the choice. The test then opens the group "frmDialog" on the handle and sets "Width" to 640. While that group is still open, databaseChoice() has to return 2. If the two objects shared their group, the lookup would probably go to a key below "frmDialog" and find no choice. After the handle is gone, a separate QSettings on the file has to return 640 for "frmDialog/Width".

Timing needs some care. The first object syncs before the handle is opened, and the handle lives in an inner scope, so its destructor writes the pending value before the file is read. The opening comment speaks of syncing or destroying "the first object", which no longer fits when the second one writes. I therefore reword it to the object that wrote the value, and add the second handle to the list of subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings file of the desktop program: language, last version, window layout and
- * database choice. Where a value has to reach the file, the test syncs or destroys the first
- * object and reads with another handle. Calls on the language depend on their order: reading it
- * creates the entry, and storing one has no effect before that.
+ * Checks the settings file of the desktop program: language, last version, window layout,
+ * database choice and the second handle. Where a value has to reach the file, the test syncs or
+ * destroys the object that wrote it and reads with another handle. Calls on the language depend
+ * on their order: reading it creates the entry, and storing one has no effect before that.
  */
 #include "desktop/core/app/desktop_settings.h"
 
@@ -104,4 +104,20 @@
     EXPECT_EQ(desktop::TDesktopSettings(file()).databaseChoice(), 2);
 }
 
+TEST_F(DesktopSettingsTest, SecondHandleKeepsItsOwnGroupInTheSameFile)
+{
+    desktop::TDesktopSettings settings(file());
+    settings.storeDatabaseChoice(2);
+    settings.sync();
+    {
+        const auto handle = settings.openAgain();
+        EXPECT_TRUE(handle->contains("Common/Tag"));
+        handle->beginGroup(QStringLiteral("frmDialog"));
+        handle->setValue("Width", 640);
+        // The group is still open here and must not move the keys of the first object.
+        EXPECT_EQ(settings.databaseChoice(), 2);
+    }
+    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("frmDialog/Width").toInt(), 640);
+}
+
 } // namespace
